A chart whose categories span several columns and rows, such as a region column beside a city column in 'Data'!$A$2:$B$10, is written as if those categories were one flat list of texts. The chart part should declare a category range like this as multi-level, so that a program opening it knows to group the inner labels under the outer ones. Categories in a single row or column must be written as they are today, and a scatter chart's x values must stay numeric references whatever their shape. This matters for grouped reports, which lose their structure otherwise.

In `series()`, a category reference has two possible forms today. A scatter chart gets `c:xVal` around `c:numRef`, and every other kind gets `c:cat` around `c:strRef`. The choice depends only on `scatter`; the shape of the range in `s.categories` is never looked at. DrawingML has a third form for categories, `c:multiLvlStrRef`, which says that the cells hold several levels of labels, and the present code has no way to produce it.

The effect shows with a concrete range. With `s.categories` set to `'Data'!$A$2:$B$10` on a column chart, the present lines write `c:cat`, then `c:strRef`, then the formula. That declares a plain sequence of texts, although the range has two columns and nine rows. The reading program may or may not work out the grouping from the formula itself, and the chart should not depend on that. The category axis already writes `c:noMultiLvlLbl` as 0, which permits multi-level labels, so the axis allows something that the series never declares.

The information needed is already in the formula, so I don't want a new setting for it. `ChartSeries` is a public struct that callers fill in, and a flag there would make each of them repeat what the range already says. The chart XML serves both charts drawn on a work sheet and chart sheets made while converting older workbooks, so deciding at the point where the category reference is written covers both without touching either. I will add a small helper, `isBlock()`, that answers whether a formula names one range of more than one row and more than one column.

The helper takes the text after the last exclamation mark, since a quoted sheet name may contain one and a cell address cannot. It drops the dollar signs, splits at the colon and passes both corners to `parseCellReference()`, which the workbook's private headers already provide and which accepts only a complete cell address inside the sheet. Using it avoids a second parser for column letters and row numbers. For `'Data'!$A$2:$B$10` the corners are row 2, column 1 and row 10, column 2; both differ, so the new lines write `c:multiLvlStrRef`. For `'Data'!$A$2:$A$10` the columns are equal, and the result is still `c:strRef`.

Anything the helper cannot read as two corners stays a `c:strRef`, exactly as now. That includes a single cell, which has no colon, a whole-column range such as `$A:$B`, whose corners have no row number, and a parenthesised list of areas, where the closing bracket makes the last corner invalid. I prefer this cautious fallback to guessing, because the flat form is what these inputs get today. Corners in reverse order need no special handling, as the test only asks whether the rows and columns differ.

Scatter charts must stay out of this. Their x values are numbers, so I will separate the two cases in `series()`: the scatter branch keeps `c:xVal` with `c:numRef` whatever the range looks like, and only the other branch asks `isBlock()`. Pies, doughnuts and radars also take that other branch. They use the same `c:cat` element, for which the multi-level form is equally valid, so I see no reason to exclude them.

Little else has to change. `reference()` receives the element name as an argument and writes the formula inside it, so it can produce the new form as it stands; only its comment, which lists two kinds, becomes incomplete. It writes no cached values, and the cache inside a multi-level reference is optional as well, so the formula alone is enough. The value of `c:noMultiLvlLbl` stays 0, but I will say beside it why it matters now, because setting it to 1 would switch the levels off.

A test should build a column chart with the two-column range and expect `c:multiLvlStrRef` with the formula unchanged inside `c:f`. It should also pin down that one column, one row and a single cell still give `c:strRef`, that a scatter series with a block of x values still gives `c:numRef`, and that a quoted sheet name containing an exclamation mark does not confuse the check.

@@ -42,7 +42,8 @@
     w.writeEndElement();
 }
 
-// A reference to cells: "c:strRef" or "c:numRef" around its formula.
+// A reference to cells: "c:strRef", "c:numRef" or "c:multiLvlStrRef" (categories of several levels)
+// around its formula.
 void reference(QXmlStreamWriter &w, const QString &outer, const QString &kind, const QString &formula)
 {
     // No cached values are written beside the formula, so a program that opens the chart has to
@@ -59,6 +60,25 @@
 bool isBar(Chart::Kind kind) { return kind == Chart::Column || kind == Chart::Bar; }
 bool isRound(Chart::Kind kind) { return kind == Chart::Pie || kind == Chart::Doughnut; }
 bool isRadar(Chart::Kind kind) { return kind == Chart::Radar || kind == Chart::FilledRadar; }
+
+// Whether a formula names one range of several rows and several columns ("'Data'!$A$2:$B$10"). Whatever
+// else it holds (a single cell, whole columns, a list of areas in brackets) is no block.
+bool isBlock(const QString &formula)
+{
+    // The range follows the last "!": a quoted sheet name may hold one too, a cell address never does.
+    QString range = formula.mid(formula.lastIndexOf(QLatin1Char('!')) + 1);
+    range.remove(QLatin1Char('$'));
+    const int colon = int(range.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    const QString first = range.left(colon);
+    const QString last = range.mid(colon + 1);
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+    if (!parseCellReference(first.constData(), int(first.size()), &firstRow, &firstColumn)
+        || !parseCellReference(last.constData(), int(last.size()), &lastRow, &lastColumn))
+        return false;
+    return firstRow != lastRow && firstColumn != lastColumn;
+}
 
 // `index` is the position in the whole chart, not in the group, which keeps c:idx and c:order
 // unique when several groups are drawn together.
@@ -88,10 +108,16 @@
         value(w, QStringLiteral("c:invertIfNegative"), QStringLiteral("0"));
     const bool scatter = group.kind == Chart::Scatter;
     // Categories are optional. A scatter chart has numbers on both axes, so its categories become
-    // x values and are referenced as numbers rather than as text.
-    if (!s.categories.isEmpty())
-        reference(w, scatter ? QStringLiteral("c:xVal") : QStringLiteral("c:cat"),
-                  scatter ? QStringLiteral("c:numRef") : QStringLiteral("c:strRef"), s.categories);
+    // x values and are referenced as numbers rather than as text, whatever the shape of their range.
+    // Elsewhere a block of cells holds several levels of labels (regions beside their cities).
+    if (!s.categories.isEmpty()) {
+        if (scatter)
+            reference(w, QStringLiteral("c:xVal"), QStringLiteral("c:numRef"), s.categories);
+        else
+            reference(w, QStringLiteral("c:cat"),
+                      isBlock(s.categories) ? QStringLiteral("c:multiLvlStrRef") : QStringLiteral("c:strRef"),
+                      s.categories);
+    }
     reference(w, scatter ? QStringLiteral("c:yVal") : QStringLiteral("c:val"), QStringLiteral("c:numRef"), s.values);
     // Asks for straight segments between the points instead of a smoothed curve.
     if (group.kind == Chart::Line || scatter)
@@ -154,6 +180,8 @@
         value(w, QStringLiteral("c:auto"), QStringLiteral("1"));
         value(w, QStringLiteral("c:lblAlgn"), QStringLiteral("ctr"));
         value(w, QStringLiteral("c:lblOffset"), QStringLiteral("100"));
+        // 0 lets the axis draw the levels of categories that series() refers to as multi-level; a 1
+        // would flatten them.
         value(w, QStringLiteral("c:noMultiLvlLbl"), QStringLiteral("0"));
     } else {
         // "midCat" lets areas and points start on the axis itself, while "between" leaves half a
